Two thumbnail strip tests miss the mistakes they exist to catch. The paint test for lists of different lengths says the strip then has one cell, yet its check point shows the picture for three cells as well. The panorama list test compares only the number of file names after the first two list changes, overlooks surplus pictures, and reads past the end when pictures are missing. Both should fail cleanly when a strip draws the wrong number of cells or when a scene name, picture and file name no longer belong together. Existing checks must stay.

A strip keeps file names, scene names and pixmaps in three parallel lists, and equal positions mean one cell. The tests that guard this should therefore fail when a list has the wrong length or the wrong order. Two of them do not do so reliably, each for its own reason.

In paintSurvivesBadCells the rows "more pictures than names" and "more names than pictures" carry the comment that there is one cell either way, plain, with its picture at (0, 5, 80, 40). The only evidence is a single probe at (25, 25), which has to be blue. That point lies in the first cell, so it proves that something is drawn, but not how many cells there are.

Suppose the count came from the longer list, so 3 instead of 1. Three cells of 80 pixels with a gap of 10 need 270 pixels, more than the 240 of the strip, so it would scroll. The first cell would then start at 20 and cover 20 to 100, and the second would start at 110. The point at x = 25 is blue in that layout too. Unless reading past the shorter list happens to crash, the wrong count passes today.

Other points separate the two layouts. At x = 15 a plain strip with one cell shows its picture, while a scrolling strip has only the gap between the arrow and the first cell there. At x = 115 one cell leaves the ground white, while three cells put the second picture there. With one cell I expect blue at 15 and 25 and white at 115; a count of 3 gives white at 15 and blue at 115, so both new points fail.

One probe with one colour per row cannot express that, so each row gets two lists of points: those that show the picture and those that stay blank. The old probes all remain, (25, 25) among them, so no check is lost. The row 30 pixels wide and the row with cells of width 0 only have blank points, because they expect no picture.

I also want a row where names and pictures agree at three each. There the strip really scrolls, so (25, 25) and (115, 25) are blue and (15, 25) is white. This pins down that the chosen points do tell the counts apart, instead of leaving it to arithmetic in a comment. The row 30 pixels wide already expects white at (15, 25) with arrows drawn, so the back arrow should not reach that point.

The second weak spot is the cells lambda in the panorama list test. It loops over sceneNames, reads thumbnails.at(i) for each, and adds only the number of file names at the end. The expected text is built the same way, with sceneNames.size() as that number. So the file names themselves take no part in the comparison.

Take the first step, where Hall moves below Garden. If the strip reordered the scene names and pictures but left fileNames alone, the present line would read Garden:#00ff00 Hall:#ff0000 Tower:#0000ff Old:#ffff00 / 4 files, exactly as expected. Garden's cell would nevertheless name the file of Hall. Only after the last step does a separate check look at one file name, the one at position 1.

With the file name in each entry, the first entry in that faulty case becomes "Garden #00ff00 resource/image/Thumbnail_hall.jpg", while the expected entry ends in resource\image\Thumbnail_garden.jpg. The comparison fails at the step that went wrong. After the rename to Lobby, the cell should keep both Hall's red picture and Hall's file, so the existing picture argument of expected can select the file name as well. The calls of expected need no change.

Length differences need care too. A fifth pixmap is never visited today, because the loop ends with the scene names. If thumbnails is shorter, at(i) goes out of range, which asserts in a debug build and is undefined otherwise, so the run may end without a readable failure. Looping to the longest of the three lists and using value() with "none" for an absent entry turns both cases into an ordinary mismatch. A null pixmap also reads "none", which avoids asking a null image for a pixel.

I considered separate size comparisons before the loop, but they would have to be repeated for three strips at three steps, and they would still say nothing about the order of the files. Returning a QStringList instead of one joined line is simpler: QCOMPARE reports the index where two lists differ, and that index is the cell. It also compares the lengths by itself, so the count of files at the end is no longer needed.

The file names then serve both the construction of the strips and the expectation, so I keep them in one hash by scene name, like the colours. The spellings stay as they are, including the backslashes of Garden and the number in Thumbnail_tower_1.jpg, since that cell has to be found by its scene name. The final check of fileNames.at(1) remains, as it states the point about the stored spelling directly. It runs after the full comparison, which returns from the test on a mismatch, so the index is safe there.

@@ -342,20 +342,25 @@
     QTest::addColumn<int>("cellWidth");
     QTest::addColumn<int>("pictures");
     QTest::addColumn<int>("names");
-    QTest::addColumn<QPoint>("probe"); // in the item's content coordinates
-    QTest::addColumn<QColor>("colour");
-
-    // One cell either way: plain, its picture at (0, 5, 80, 40).
-    QTest::newRow("more pictures than names") << QSizeF(240, 60) << 80 << 3 << 1 << QPoint(25, 25)
-                                              << QColor(Qt::blue);
-    QTest::newRow("more names than pictures") << QSizeF(240, 60) << 80 << 1 << 3 << QPoint(25, 25)
-                                              << QColor(Qt::blue);
-    QTest::newRow("30 pixels wide draws only arrows") << QSizeF(30, 60) << 80 << 2 << 2 << QPoint(15, 25)
-                                                      << QColor(Qt::white);
+    QTest::addColumn<Points>("pictureAt"); // these and the next in the item's content coordinates
+    QTest::addColumn<Points>("blankAt");
+
+    // One cell either way: plain, its picture at (0, 5, 80, 40). Three cells would take 3 * 90 =
+    // 270 pixels and make the strip scroll, the first cell starting at 20 and the second at 110.
+    // The picture is at 25 under either count; the points at 15 and 115 tell the counts apart.
+    const Points inOneCell{QPoint(15, 25), QPoint(25, 25)};
+    const Points pastOneCell{QPoint(115, 25)};
+    QTest::newRow("more pictures than names") << QSizeF(240, 60) << 80 << 3 << 1 << inOneCell << pastOneCell;
+    QTest::newRow("more names than pictures") << QSizeF(240, 60) << 80 << 1 << 3 << inOneCell << pastOneCell;
+    // Three real cells, to show that those points do differ.
+    QTest::newRow("as many names as pictures") << QSizeF(240, 60) << 80 << 3 << 3
+                                               << Points{QPoint(25, 25), QPoint(115, 25)} << Points{QPoint(15, 25)};
+    QTest::newRow("30 pixels wide draws only arrows") << QSizeF(30, 60) << 80 << 2 << 2 << Points{}
+                                                      << Points{QPoint(15, 25)};
     // 40 cells take 40 * 10 = 400 pixels, more than 240, so this strip scrolls. Its cells have no
-    // width to draw a picture in, and the probe stays white.
-    QTest::newRow("cells of width 0 draw no picture") << QSizeF(240, 60) << 0 << 40 << 40 << QPoint(25, 25)
-                                                      << QColor(Qt::white);
+    // width to draw a picture in, and the point stays white.
+    QTest::newRow("cells of width 0 draw no picture") << QSizeF(240, 60) << 0 << 40 << 40 << Points{}
+                                                      << Points{QPoint(25, 25)};
 }
 
 void TestThumbnailStrip::paintSurvivesBadCells()
@@ -364,8 +369,8 @@
     QFETCH(int, cellWidth);
     QFETCH(int, pictures);
     QFETCH(int, names);
-    QFETCH(QPoint, probe);
-    QFETCH(QColor, colour);
+    QFETCH(Points, pictureAt);
+    QFETCH(Points, blankAt);
     ThumbnailItem strip;
     strip.setRect(QRectF(QPointF(0, 0), size));
     strip.cellWidth = cellWidth;
@@ -377,7 +382,11 @@
 
     const QImage picture = render(strip);
     // The content is drawn 2 pixels in from the item's corner.
-    QCOMPARE(picture.pixelColor(probe + QPoint(2, 2)), colour);
+    const QPoint corner(2, 2);
+    for (const QPoint &point : std::as_const(pictureAt))
+        QCOMPARE(picture.pixelColor(point + corner), QColor(Qt::blue));
+    for (const QPoint &point : std::as_const(blankAt))
+        QCOMPARE(picture.pixelColor(point + corner), QColor(Qt::white));
 }
 
 // A thumbnail is named after the picture file, not after the panorama. Within one run a name
@@ -714,15 +723,19 @@
     }
     const QHash<QString, QColor> colours{{"Hall", Qt::red}, {"Garden", Qt::green}, {"Tower", Qt::blue},
                                          {"Old", Qt::yellow}};
+    // The cell of Tower was made under another name of the file: it is
+    // found by its scene name.
+    const QHash<QString, QString> files{{"Hall", "resource/image/Thumbnail_hall.jpg"},
+                                        {"Garden", "resource\\image\\Thumbnail_garden.jpg"},
+                                        {"Tower", "resource/image/Thumbnail_tower_1.jpg"},
+                                        {"Old", "resource/image/Thumbnail_old.jpg"}};
     const auto makeStrip = [&]() {
         auto *strip = new ThumbnailItem;
-        // The third cell was made under another name of the file: it is
-        // found by its scene name.
-        strip->fileNames = QStringList{"resource/image/Thumbnail_hall.jpg", "resource\\image\\Thumbnail_garden.jpg",
-                                       "resource/image/Thumbnail_tower_1.jpg", "resource/image/Thumbnail_old.jpg"};
         strip->sceneNames = QStringList{"Hall", "Garden", "Tower", "Old"};
-        for (const QString &name : std::as_const(strip->sceneNames))
+        for (const QString &name : std::as_const(strip->sceneNames)) {
+            strip->fileNames.append(files.value(name));
             strip->thumbnails.append(solid(colours.value(name)));
+        }
         return strip;
     };
     ThumbnailItem *skinStrip = makeStrip();
@@ -737,21 +750,29 @@
     document->keepRemovedItem(deletedStrip);
 
     const auto cells = [](const ThumbnailItem *strip) {
-        // Turns a strip into one line, such as Hall:#ff0000 for a cell and the number of files at
-        // the end, so that names, pictures and order are compared at once.
+        // Turns each cell into one entry, its scene name, colour and file name, so that all three
+        // lists and their order are compared at once. The longest list sets the count and a place
+        // missing from another reads "none": lists of different lengths fail the comparison.
+        const QString none = QStringLiteral("none");
+        const auto count = qMax(strip->sceneNames.size(), qMax(strip->fileNames.size(), strip->thumbnails.size()));
         QStringList shown;
-        for (int i = 0; i < strip->sceneNames.size(); ++i) {
-            shown << strip->sceneNames.at(i) + QLatin1Char(':') + strip->thumbnails.at(i).toImage().pixelColor(0, 0).name();
+        for (int i = 0; i < count; ++i) {
+            const QPixmap picture = strip->thumbnails.value(i);
+            const QString colour = picture.isNull() ? none : picture.toImage().pixelColor(0, 0).name();
+            shown << QStringLiteral("%1 %2 %3").arg(strip->sceneNames.value(i, none), colour,
+                                                    strip->fileNames.value(i, none));
         }
-        return shown.join(QLatin1Char(' ')) + QStringLiteral(" / %1 files").arg(strip->fileNames.size());
+        return shown;
     };
     // Scene names and pictures are passed separately, because after a rename a cell has a new name
-    // with its old picture.
-    const auto expected = [&colours](const QStringList &sceneNames, const QStringList &pictures) {
+    // with its old picture and its old file.
+    const auto expected = [&colours, &files](const QStringList &sceneNames, const QStringList &pictures) {
         QStringList shown;
-        for (int i = 0; i < sceneNames.size(); ++i)
-            shown << sceneNames.at(i) + QLatin1Char(':') + colours.value(pictures.at(i)).name();
-        return shown.join(QLatin1Char(' ')) + QStringLiteral(" / %1 files").arg(sceneNames.size());
+        for (int i = 0; i < sceneNames.size(); ++i) {
+            shown << QStringLiteral("%1 %2 %3").arg(sceneNames.at(i), colours.value(pictures.at(i)).name(),
+                                                    files.value(pictures.at(i)));
+        }
+        return shown;
     };
 
     // Hall moves from place 0 to 1, which gives Garden, Hall, Tower. Old belongs to no panorama
